The status bar and console popover tests say little about a console that accepts the connection. Apart from its version text, they do not check what the window shows once the desk answers, stays silent, hangs up, is disconnected by the user or is reconnected with another framing. A mistake in those states could go unnoticed, although users spend most of their time in them.

Please cover these states on the live link. Also cover the "In use" mark moving between discovered consoles, browsing that goes on while a link is up, and the status and framing texts missing from the existing tables. Existing checks must stay at least as strict.

The weakness I see is one of balance. The pure text functions have tables, and a refused connection has a long scenario, but a console that takes the connection and then behaves in some way is almost untested. The version test is the place where a desk really answers. It accepts the socket, writes one framed reply, waits for a version to arrive and then looks only at the popover's labels. The caption, the dot and the state line after an answer are not looked at there.

The test with two windows stops a step earlier. It connects to the listening server and checks the text and the green dot in both bars, but not the caption. At that moment the desk has said nothing, so the caption should still be "OSC over TCP". That is the promise that the framing is named only once it is settled, and one more expectation in the same loop pins it on a live link.

To write the missing scenarios I need a small stand-in for the desk in the ConsoleBar fixture. The version test already has the pieces inline: choose a framing, connect, accept, write a framed "/eos/out/get/version". I move them into helpers called acceptDesk, connectDesk and answer. The version test then uses them too, so there is one way of playing the desk rather than two that could drift apart.

One detail in that move matters. The inline code calls console.waitForNewConnection, which waits on the listening socket itself. Once a test has run the event loop, for example while waiting for isConnected, the server may already have accepted the connection and queued it, and that call would then wait for another one. I therefore wait on hasPendingConnections through test::waitFor, which works in either order and also lets the application's side make progress.

The answer helper waits until the health is answering and the version equals the text that was sent. For the hostile version this is stricter than the present wait, which accepts any non-empty version. With the present lines, a version cut to `<img` would pass the wait and fail only at the label. With the new lines the wait itself fails, which points at the manager rather than at the popover. The label checks after it stay as they are.

The first new scenario is the answering console. Before the reply both bars read "OSC over TCP" and the version line is hidden. After a SLIP reply carrying "3.2.1" the captions read "OSC 1.1 SLIP", and the popover, which was open the whole time, shows "Console version 3.2.1". Opening it before the reply is deliberate, because the version test opens it afterwards and so cannot notice a panel that fails to update.

The second is the silent console. I choose the length framing, wait for the link and advance the fake link clock by the framing timeout. I read that timeout from a default EosConnectionConfig instead of writing 2000 ms again, since the fixture's configuration leaves it at its default. The link should then settle as silent: still green, still "Eos Connected 127.0.0.1", captioned "OSC 1.0", with the popover showing the OSC TX hint. If the manager opens a fresh connection as its last resort, the server's backlog takes it, so the test only waits for the health and does not count connections.

Changing the framing while connected deserves its own test, because the manager documents that it reconnects. The chooser opens on the stored SLIP entry, index 1, and one press of Down picks the length framing. The server must then receive a second connection, the caption must fall back to "OSC over TCP", and an answer in the new framing must bring "OSC 1.0". Answering with length prefixes also shows that the new link really reads that framing, and does not merely display it.

For a desk that hangs up, I close the accepted socket after it has answered. The dot should turn red and the countdown should start at "Retrying in 3 s", the delay the refused connection already gets for a first failure. Advancing the link clock by three seconds should bring the link back without any click, and both the countdown and the tooltip should go. I do not pin the failure sentence, because a socket closed with unread bytes may be reported as a reset instead of an orderly close. I only require that the state line is not empty.

Disconnecting by hand is checked in the refused scenario while a retry waits, but not on a link that is up. The new test clicks Disconnect on an answering console. It expects the red dot, the generic caption, "Disconnected" in the popover and no connection target. It also waits until the desk's own socket is unconnected, so a change that only altered the words and left the connection open would fail. A minute on the link clock then confirms that nothing is tried again.

The "In use" mark needs two rows and more than one click. I let the listening server and a free port answer discovery as "Alpha" and "Beta", click one and then the other, and drop the link. The mark should move to Beta while Alpha's second line returns to plain "OSC", and after Disconnect neither row should carry it. The second port refuses connections, which does no harm, because the mark follows where the link is going and not whether it got there.

Browsing has a counterpart to cover as well. The present test shows that closing the popover silences discovery while no link is up. EosDiscoveryManager documents slow browsing while a link is up, so I close the popover with a link held, let the burst finish, empty the socket and advance the discovery clock by ten minutes. I expect more than zero requests and no exact number, since the slow period is a tuning value that this test has no reason to fix.

The two pure tests get the combinations that these scenarios rely on. The status text gains the settling and answering healths with an address, both "Eos Connected 10.0.0.5". The caption table gains rows such as SLIP with silent, which gives "OSC 1.1 SLIP", and SLIP with settling, which gives "OSC over TCP". At present an implementation that named SLIP only for an answering console would satisfy every row of that table, and with the new row it would not.

I considered using the console simulator for all this, since a helper elsewhere already connects to it as a user would. It is a separate process, though, and I would need it to fall silent or hang up on demand. A QTcpServer in the fixture does both with one call and keeps the timing on the fake clocks. I include the connection manager and framing headers directly, because the tests now name types from both.

@@ -8,7 +8,9 @@
 #include "app/console/EosStatusBarView.h"
 #include "app/console/EosStatusButton.h"
 #include "app/window/ContentView.h"
+#include "eos/EosConnectionManager.h"
 #include "eos/EosDiscoveryManager.h"
+#include "eos/EosFraming.h"
 #include "eos/EosSettings.h"
 #include "widgets/ElidedLabel.h"
 #include "widgets/Popover.h"
@@ -68,6 +70,9 @@
     EXPECT_EQ(EosStatusBarView::statusText(true, u"10.0.0.5"_s, H::gone), u"Eos not answering"_s)
         << "a retry's link is up before the console answers";
     EXPECT_EQ(EosStatusBarView::statusText(false, std::nullopt, H::offline), u"Eos Disconnected"_s);
+    // A link that is up reads the same before and after the console's first answer.
+    EXPECT_EQ(EosStatusBarView::statusText(true, u"10.0.0.5"_s, H::settling), u"Eos Connected 10.0.0.5"_s);
+    EXPECT_EQ(EosStatusBarView::statusText(true, u"10.0.0.5"_s, H::answering), u"Eos Connected 10.0.0.5"_s);
     EXPECT_EQ(EosStatusBarView::statusText(true, u"10.0.0.5"_s, H::silent), u"Eos Connected 10.0.0.5"_s);
     EXPECT_EQ(EosLinkWords::healthText(H::silent),
               u"Connected, but the console does not answer \u2014 is OSC TX on?"_s);
@@ -92,6 +97,10 @@
         {EosFraming::slip, H::answering, u"OSC 1.1 SLIP"_s},  {EosFraming::length, H::silent, u"OSC 1.0"_s},
         {EosFraming::length, H::settling, u"OSC over TCP"_s}, {EosFraming::slip, H::gone, u"OSC over TCP"_s},
         {std::nullopt, H::offline, u"OSC over TCP"_s},
+        {EosFraming::length, H::answering, u"OSC 1.0"_s},
+        {EosFraming::slip, H::silent, u"OSC 1.1 SLIP"_s},
+        {EosFraming::slip, H::settling, u"OSC over TCP"_s},
+        {EosFraming::length, H::gone, u"OSC over TCP"_s},
     };
     for (const auto& row : table)
         EXPECT_EQ(EosStatusBarView::framingCaption(row.framing, row.health), row.caption);
@@ -180,6 +189,28 @@
                                                            {static_cast<std::int32_t>(tcpPort), name})));
     }
 
+    // The desk's end of the app's next connection; null when none came. The event loop runs
+    // while it waits, so it also finds a connection the server has already accepted.
+    QTcpSocket* acceptDesk() {
+        if (!test::waitFor([&] { return console.hasPendingConnections(); }))
+            return nullptr;
+        return console.nextPendingConnection();
+    }
+    // Connects the app to the test's server in the framing chosen, and returns the desk's end.
+    QTcpSocket* connectDesk(EosFramingChoice choice) {
+        manager().setFramingChoice(choice);
+        manager().connectToConsole(u"127.0.0.1"_s, console.serverPort());
+        return acceptDesk();
+    }
+    // The desk tells its version in `framing`; whether the app took that as an answer.
+    bool answer(QTcpSocket* desk, EosFraming framing, const char* version) {
+        desk->write(framedPacket(framing, test::encoded(OSCMessage("/eos/out/get/version", {version}))));
+        return test::waitFor([&] {
+            return manager().health() == EosConsoleHealth::answering &&
+                   manager().consoleVersion() == QString::fromUtf8(version);
+        });
+    }
+
     test::AppFixture fixture;
     QTcpServer console;
     test::UDPPeer replier;
@@ -205,6 +236,7 @@
     for (DocumentWindow* w : {window, second}) {
         EXPECT_EQ(statusOf(w), u"Eos Connected 127.0.0.1"_s);
         EXPECT_EQ(statusBar(w)->statusButton()->dotColor(), colors.green);
+        EXPECT_EQ(statusBar(w)->caption()->text(), u"OSC over TCP"_s) << "the console has not answered yet";
     }
     // An empty address with port 0 drops the link. The checks below run without waiting, so both
     // bars update at once.
@@ -221,17 +253,11 @@
     const std::string hostile = R"(<img src="/dev/zero"><a href="file:///etc">3.2</a>)";
     // SLIP is forced so the version reply, framed with SLIP below, is read the same way by the
     // manager.
-    manager().setFramingChoice(EosFramingChoice::slip);
-    manager().connectToConsole(u"127.0.0.1"_s, console.serverPort());
-    // The server side of the app's connection stands in for the desk and writes the reply
-    // directly.
-    ASSERT_TRUE(console.waitForNewConnection(10000));
-    QTcpSocket* desk = console.nextPendingConnection();
-    const auto reply = test::encoded(OSCMessage("/eos/out/get/version", {hostile.c_str()}));
-    desk->write(framedPacket(EosFraming::slip, reply));
+    QTcpSocket* desk = connectDesk(EosFramingChoice::slip);
+    ASSERT_NE(desk, nullptr);
     // The popover is opened only after the version has arrived, so it is built with the hostile
     // text already in it.
-    ASSERT_TRUE(test::waitFor([&] { return !manager().consoleVersion().isEmpty(); }));
+    ASSERT_TRUE(answer(desk, EosFraming::slip, hostile.c_str()));
     EosConsolePopover* panel = open();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->consoleVersion()->text(), u"Console version "_s + QString::fromStdString(hostile));
@@ -240,6 +266,47 @@
     // show console text.
     for (QLabel* label : panel->findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+}
+
+// The first answer settles the framing: every bar names it, and a popover that is already open
+// gains the version line.
+TEST_F(ConsoleBar, TheFirstAnswerNamesTheFramingAndTheVersion) {
+    DocumentWindow* second = fixture.app->newDocument();
+    QTcpSocket* desk = connectDesk(EosFramingChoice::slip);
+    ASSERT_NE(desk, nullptr);
+    ASSERT_TRUE(test::waitFor([&] { return manager().isConnected(); }));
+    EosConsolePopover* panel = open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->consoleVersion()->isVisibleTo(panel));
+    for (DocumentWindow* w : {window, second})
+        EXPECT_EQ(statusBar(w)->caption()->text(), u"OSC over TCP"_s);
+
+    ASSERT_TRUE(answer(desk, EosFraming::slip, "3.2.1"));
+    for (DocumentWindow* w : {window, second}) {
+        EXPECT_EQ(statusOf(w), u"Eos Connected 127.0.0.1"_s);
+        EXPECT_EQ(statusBar(w)->caption()->text(), u"OSC 1.1 SLIP"_s);
+    }
+    EXPECT_TRUE(panel->consoleVersion()->isVisibleTo(panel));
+    EXPECT_EQ(panel->consoleVersion()->text(), u"Console version 3.2.1"_s);
+}
+
+// A console that takes the connection but never answers stays connected; the popover says what
+// to look at on the desk.
+TEST_F(ConsoleBar, ASilentConsoleStaysConnectedWithAHintInThePopover) {
+    EosConsolePopover* panel = open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(connectDesk(EosFramingChoice::length), nullptr);
+    ASSERT_TRUE(test::waitFor([&] { return manager().isConnected(); }));
+    EXPECT_EQ(bar->caption()->text(), u"OSC over TCP"_s);
+
+    // The fixture leaves the framing timeout at its default, so the default is what runs out here.
+    fixture.link.linkClock->advance(EosConnectionConfig{}.framingTimeout);
+    ASSERT_TRUE(test::waitFor([&] { return manager().health() == EosConsoleHealth::silent; }));
+    EXPECT_EQ(statusOf(window), u"Eos Connected 127.0.0.1"_s);
+    EXPECT_EQ(bar->statusButton()->dotColor(), SystemColors::fromPalette(bar->palette()).green);
+    EXPECT_EQ(bar->caption()->text(), u"OSC 1.0"_s);
+    EXPECT_TRUE(panel->consoleState()->isVisibleTo(panel));
+    EXPECT_EQ(panel->consoleState()->text(), EosLinkWords::healthText(EosConsoleHealth::silent));
 }
 
 TEST_F(ConsoleBar, TheFramingChooserStoresTheChoiceAndOpensOnIt) {
@@ -265,6 +332,26 @@
     // choice is read back from storage.
     QTest::keyClick(bar->consolePopover(), Qt::Key_Escape);
     EXPECT_EQ(open()->framingChooser()->currentIndex(), 2);
+}
+
+// Picking another framing on a live link connects afresh, and the new link reads that framing.
+TEST_F(ConsoleBar, ChoosingAnotherFramingReconnectsInIt) {
+    QTcpSocket* desk = connectDesk(EosFramingChoice::slip);
+    ASSERT_NE(desk, nullptr);
+    ASSERT_TRUE(answer(desk, EosFraming::slip, "3.2.1"));
+    EXPECT_EQ(bar->caption()->text(), u"OSC 1.1 SLIP"_s);
+    EosConsolePopover* panel = open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->framingChooser()->currentIndex(), 1);
+
+    panel->framingChooser()->setFocus();
+    QTest::keyClick(panel->framingChooser(), Qt::Key_Down);
+    EXPECT_EQ(manager().framingChoice(), EosFramingChoice::length);
+    QTcpSocket* again = acceptDesk();
+    ASSERT_NE(again, nullptr) << "a second connection is made";
+    EXPECT_EQ(bar->caption()->text(), u"OSC over TCP"_s) << "not settled until it is answered";
+    ASSERT_TRUE(answer(again, EosFraming::length, "3.2.2"));
+    EXPECT_EQ(bar->caption()->text(), u"OSC 1.0"_s);
 }
 
 TEST_F(ConsoleBar, ConnectGoesWhereTheFieldsSayWithTheDefaultsForWhatIsMissing) {
@@ -366,6 +453,31 @@
     EXPECT_EQ(settings().value(eosPortKey).toString(), port);
     ASSERT_TRUE(test::waitFor([&] { return statusOf(window) == u"Eos Connected 127.0.0.1"_s; }));
     EXPECT_NE(bar->consolePopover(), nullptr) << "the popover stays open";
+}
+
+// The mark follows where the link goes, whether or not the console there takes the connection.
+TEST_F(ConsoleBar, InUseMovesWithTheLinkAndGoesWithIt) {
+    EosConsolePopover* panel = open();
+    ASSERT_NE(replyPort, 0);
+    const std::uint16_t closedPort = test::freeTCPPort();
+    reply(console.serverPort(), "Alpha");
+    reply(closedPort, "Beta");
+    ASSERT_TRUE(test::waitFor([&] { return panel->hostRows().size() == 2; }));
+    DiscoveredHostRow* alpha = panel->hostRows()[0];
+    DiscoveredHostRow* beta = panel->hostRows()[1];
+
+    QTest::mouseClick(alpha, Qt::LeftButton);
+    EXPECT_TRUE(alpha->isInUse());
+    EXPECT_FALSE(beta->isInUse());
+    QTest::mouseClick(beta, Qt::LeftButton);
+    EXPECT_EQ(manager().connectionTarget(), (EosConsoleAddress{u"127.0.0.1"_s, closedPort}));
+    EXPECT_TRUE(beta->isInUse());
+    EXPECT_FALSE(alpha->isInUse());
+    EXPECT_EQ(alpha->secondaryText(), u"OSC"_s);
+
+    QTest::mouseClick(panel->disconnectButton(), Qt::LeftButton);
+    EXPECT_FALSE(alpha->isInUse());
+    EXPECT_FALSE(beta->isInUse());
 }
 
 // A console that refuses: the popover and the button's tooltip say so and count down to
@@ -449,6 +561,51 @@
     EXPECT_EQ(settings().value(eosPortKey).toString(), QString::number(closedPort)) << "still stored";
 }
 
+TEST_F(ConsoleBar, AConsoleThatHangsUpIsTriedAgainWithoutAClick) {
+    QTcpSocket* desk = connectDesk(EosFramingChoice::slip);
+    ASSERT_NE(desk, nullptr);
+    ASSERT_TRUE(answer(desk, EosFraming::slip, "3.2.1"));
+    EosConsolePopover* panel = open();
+    ASSERT_NE(panel, nullptr);
+    const SystemColors colors = SystemColors::fromPalette(bar->palette());
+
+    desk->disconnectFromHost();
+    ASSERT_TRUE(test::waitFor([&] { return panel->retryCountdown()->text() == u"Retrying in 3 s"_s; }));
+    EXPECT_EQ(bar->statusButton()->dotColor(), colors.red);
+    EXPECT_FALSE(panel->consoleState()->text().isEmpty()) << "it says why";
+    EXPECT_FALSE(bar->statusButton()->toolTip().isEmpty());
+
+    // The server still listens, so the retry gets through.
+    fixture.link.linkClock->advance(3s);
+    QTcpSocket* again = acceptDesk();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(answer(again, EosFraming::slip, "3.2.2"));
+    EXPECT_EQ(statusOf(window), u"Eos Connected 127.0.0.1"_s);
+    EXPECT_EQ(bar->statusButton()->dotColor(), colors.green);
+    EXPECT_FALSE(panel->retryCountdown()->isVisibleTo(panel));
+    EXPECT_TRUE(bar->statusButton()->toolTip().isEmpty());
+}
+
+TEST_F(ConsoleBar, DisconnectHangsUpOnAnAnsweringConsoleForGood) {
+    QTcpSocket* desk = connectDesk(EosFramingChoice::slip);
+    ASSERT_NE(desk, nullptr);
+    ASSERT_TRUE(answer(desk, EosFraming::slip, "3.2.1"));
+    EosConsolePopover* panel = open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->disconnectButton()->isVisibleTo(panel));
+
+    QTest::mouseClick(panel->disconnectButton(), Qt::LeftButton);
+    EXPECT_EQ(statusOf(window), u"Eos Disconnected"_s);
+    EXPECT_EQ(bar->statusButton()->dotColor(), SystemColors::fromPalette(bar->palette()).red);
+    EXPECT_EQ(bar->caption()->text(), u"OSC over TCP"_s);
+    EXPECT_EQ(panel->consoleState()->text(), u"Disconnected"_s);
+    EXPECT_FALSE(panel->disconnectButton()->isVisibleTo(panel));
+    EXPECT_TRUE(test::waitFor([&] { return desk->state() == QAbstractSocket::UnconnectedState; }))
+        << "the desk sees the connection end";
+    fixture.link.linkClock->advance(60s);
+    EXPECT_FALSE(manager().connectionTarget()) << "nothing is retried";
+}
+
 TEST_F(ConsoleBar, ManyConsolesScrollRatherThanStretchThePopover) {
     EosConsolePopover* panel = open();
     ASSERT_NE(replyPort, 0);
@@ -474,6 +631,20 @@
     // Opened again, it browses again at once.
     open();
     EXPECT_NE(replyPort, 0);
+}
+
+TEST_F(ConsoleBar, ClosingThePopoverKeepsBrowsingWhileALinkIsUp) {
+    ASSERT_NE(connectDesk(EosFramingChoice::slip), nullptr);
+    ASSERT_TRUE(test::waitFor([&] { return manager().isConnected(); }));
+    open();
+    ASSERT_NE(replyPort, 0);
+    QTest::keyClick(bar->consolePopover(), Qt::Key_Escape);
+    EXPECT_EQ(bar->consolePopover(), nullptr);
+    // What the open popover asked for is let out and dropped; only later requests count.
+    fixture.link.discoveryClock->advance(40s);
+    fixture.link.discoveryConsole.drain();
+    fixture.link.discoveryClock->advance(10min);
+    EXPECT_GT(fixture.link.discoveryConsole.drain(), 0) << "the slow refresh goes on";
 }
 
 TEST_F(ConsoleBar, ClosingAWindowWithItsConsolePopoverOpenEndsItsBrowsing) {
